When a check inside a soak cycle fails, the run ends there and the failure message says nothing about transfers that earlier steps found reported done with wrong data. Those silent failures are what the soak looks for. A run that ends inside a cycle should also report them, along with its seed, the cycle and the message boxes of an unexpected transfer failure, so it can be understood and repeated.

runCycles keeps `silent`, a QStringList declared before the loop, for transfers the window reports as done although the data differ. The list is probably reported by a check after the last cycle. The checks inside the loop are QVERIFY and QVERIFY2, and both return from the function when they fail. A failed wait for a quiet line, an unexpected message box, or a window left disabled therefore discards everything in `silent`. The test still fails, but for a secondary reason, and the more serious finding is never printed.

Suppose the write in cycle 12 is reported done with one wrong byte, and the write in cycle 40 then shows two boxes. At present the failure message is the text of the first box and nothing else: no second box, no cycle number, no word of cycle 12. With the new message and seed 3, the first line reads "seed 3, cycle 40: write, message boxes: " followed by both texts separated by " | ", and the next line is the entry for cycle 12. If the window is still disabled after a read, the present output is just the failed expression. The new output also gives seed, cycle and the stored entries.

I build the message in a small lambda, `runEnded`, at the top of the cycle, where it can capture `seed`, `cycle` and `silent`. I considered recording every problem in the list and letting the loop go on, but then a reader that never falls quiet, or a window stuck disabled, would be driven through all the remaining cycles and would bury the first cause. Checking `silent` at the end of each cycle would also be simple, but it would stop at the first silent failure and give up the habit of gathering several. Stopping where the checks stop today and only enriching what they say leaves the pass and fail conditions untouched.

The order inside the message matters. The finding that ended the run comes first, because Qt Test may cut a long description and the immediate cause should survive that; the stored entries follow. The finding is also the last argument put into the format string, so a percent sign in a box text is not taken for a placeholder. A silent write followed by an unexpected read failure in the same cycle is covered as well, since the lambda reads `silent` at the moment it is called. With an empty list the message is the single line with seed and cycle.

All six checks inside the loop need the new message, because any one left plain would still lose the list. The seed belongs in it because SoakSeed.h can shift a row's seed, so the seed in a row's name need not be the one in use. `boxTexts` from AppFixture already gives the texts of the recorded boxes, so no new helper is needed for them. The conditions are the same as before, so a run that passes today still passes, and no extra test is called for.

@@ -123,8 +123,16 @@
     int writesDone = 0, writesFailed = 0, writesNotHeld = 0, readsDone = 0, readsFailed = 0;
     QStringList silent;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        // The message of a check that ends the run within this cycle: its own finding first, then the silent
+        // failures found up to here, which would be lost with the run otherwise.
+        const auto runEnded = [&](const QString &finding) {
+            QStringList lines = silent;
+            lines.prepend(QString("seed %1, cycle %2: %3").arg(seed).arg(cycle).arg(finding));
+            return lines.join('\n');
+        };
         // A user clicks long after the last late answer has come.
-        QVERIFY(sim.waitUntilQuiet(std::chrono::seconds(2)));
+        QVERIFY2(sim.waitUntilQuiet(std::chrono::seconds(2)),
+                 qPrintable(runEnded(QStringLiteral("the line is not quiet before the write"))));
         ReaderSim::CodeTable table;
         for (uint8_t &b : table)
             b = uint8_t(random());
@@ -150,10 +158,13 @@
         } else {
             ++writesFailed;
             writesNotHeld += app.boxes.value(0).text.startsWith(QStringLiteral("Chyba při ověření")) ? 1 : 0;
-            QVERIFY2(app.boxes.size() == 1 && isTransferFailure(app.boxes[0].text), qPrintable(app.boxes[0].text));
+            QVERIFY2(app.boxes.size() == 1 && isTransferFailure(app.boxes[0].text),
+                     qPrintable(runEnded(QStringLiteral("write, message boxes: ") +
+                                         app.boxTexts().join(QStringLiteral(" | ")))));
         }
 
-        QVERIFY(sim.waitUntilQuiet(std::chrono::seconds(2)));
+        QVERIFY2(sim.waitUntilQuiet(std::chrono::seconds(2)),
+                 qPrintable(runEnded(QStringLiteral("the line is not quiet before the read"))));
         app.boxes.clear();
         KardimoPN512Form->ReadButtonClick();
         if (app.boxes.isEmpty()) {
@@ -166,10 +177,14 @@
                               .arg(firstDifference(held.data(), read.data()));
         } else {
             ++readsFailed;
-            QVERIFY2(app.boxes.size() == 1 && isTransferFailure(app.boxes[0].text), qPrintable(app.boxes[0].text));
+            QVERIFY2(app.boxes.size() == 1 && isTransferFailure(app.boxes[0].text),
+                     qPrintable(runEnded(QStringLiteral("read, message boxes: ") +
+                                         app.boxTexts().join(QStringLiteral(" | ")))));
         }
-        QVERIFY(KardimoPN512Form->isEnabled());
-        QVERIFY(!ProgressForm->isVisible());
+        QVERIFY2(KardimoPN512Form->isEnabled(),
+                 qPrintable(runEnded(QStringLiteral("the main window is still disabled after the read"))));
+        QVERIFY2(!ProgressForm->isVisible(),
+                 qPrintable(runEnded(QStringLiteral("the progress window is still shown after the read"))));
     }
 
     const SimLineFaults::Counts faults = sim.faultCounts();
